DescribeOperatingSystem does more searching than its answer needs. For an NT version it tests rows of other versions in both the name table and the edition table, comparing major and minor at each one. The product-info table is searched even for versions that never use the result, and the older line is searched by minor version before its major is checked. Please make the lookup examine only rows that can apply to the reported version. Every resulting text must stay exactly as it is, including for unlisted versions. A name or edition row that the lookup could not reach should fail the build.

DescribeOperatingSystem turns a version record into one line of text, and nearly all of its work is table lookup. In describeNt the line is joined from textOf on Names, productInfoText and textOf on Editions, followed by the service pack and the build. Each of these three calls runs a linear search of its own, and none of them uses what another has already found out about the version.

The waste in textOf comes from Row::holds. It compares version.major and version.minor first and only then looks at the product, the architecture and the suite bit. The search therefore starts at the top of the table whatever the version is, and it rejects the rows of other versions one at a time. The same rejections happen in Names and then again in Editions, although the version is the same for both.

A 5.0 server with suiteMask 0 shows this best. Its edition text is " Server", and that row is the very last one in Editions. Today the search calls holds on every row of the table before it reaches that one. With the rows of 5.0 already bounded, the search begins at the first 5.0 row and still ends at the same last row, so the text is " Server" again. Only the rows of other versions drop out of the search.

productInfoText has a different fault. It searches ProductInfoTexts first and works out isNamed afterwards, so for any version other than 6.0 the result of the search is thrown away. Take the 5.1 example in describeNt's own comment, the one that ends in "(Build 2600)". SystemVersion documents a productInfo of 0 as the system not saying, and 0 probably has no row, in which case the search runs to the end of the table and returns nothing. If the version test comes first, the function returns an empty view at once, and the joined text is the same.

describeOld follows the same pattern on a smaller scale. It looks up version.minor in OldNames before it checks that the major version is 4. A record with major 3 and minor 10 finds the Windows 98 row today and then returns an empty string anyway. I test the major version first and search only when it is 4. The missing-row check stays, so an unknown minor of version 4 still gives an empty name.

For the two Row tables, I want the bounds of each version's rows worked out by the compiler. The tables are constexpr and have static storage, so a std::span into them can itself be a constant. rowsOf finds the first row of a version and the first row after it that belongs to another version, and Versions holds one entry per version with a span into Names and a span into Editions. At run time describeNt makes one pass over these five entries, and both calls to textOf then use the entry it found.

I considered splitting Names and Editions into separate arrays for each version and dropping the major and minor columns. That would give the same search, but it would rewrite every row, and a row would no longer say by itself which version it describes. A binary search at run time is another possibility, but it would make the result depend on a sort order across versions, and it would still compare version numbers in both tables on every call. Keeping the rows as they are and deriving the spans from them leaves the data alone.

The order within a version must survive, because the first row whose conditions all hold wins. A span is a contiguous piece of the original table, so the rows of a version are still tried in the order in which they are written. Row::holds loses only its first two comparisons, and every row in the span that textOf receives has passed exactly those comparisons inside rowsOf. I reword the example in its comment, since the row's version is now chosen before holds is called.

This does add a new way to make a mistake. If someone later writes a row away from the others of its version, rowsOf stops before it, and if someone adds rows for a version that has no entry in Versions, nothing looks at them. Either slip would silently change a name. coversTables therefore adds up the sizes of all the spans and compares the sums with the sizes of Names and Editions, and a static_assert turns a difference into a build error. It costs nothing at run time.

A version without an entry needs care, because describeNt also serves versions that the tables do not know. For NT 7.0, say, textOf finds no row today and yields an empty QStringView both times. In the new form findVersion returns an empty VersionRows, both spans are empty, and textOf again yields an empty view. The text still begins with "Microsoft " and goes on with the comma, the service pack and the build.

The signature of DescribeOperatingSystem does not change, so the hardware section that puts its result after "Operating system: " needs no attention. That section probably asks for the name only once per report, so I expect the saving to be small in absolute terms. It is still worth having, because the work avoided is pure repetition and the compiler can settle most of it. The only new dependencies are the standard headers cstddef and span, and the file already uses the ranges algorithms of the same language version.

The existing tests compare complete strings, and they should pass unchanged, which is the main thing to pin down. Useful cases are a 5.0 server with no suite bits, because its edition is the last row, and an NT version with no entry, because it takes the empty path. I would also check a version other than 6.0 whose productInfo is a listed number, and a non-NT record whose minor is 10 but whose major is not 4. The first of these two must gain no product-info text, and the second must give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's version record into a readable name. For NT versions above 4, describeNt
  * joins "Microsoft", a base name from Names, for 6.0 a product-info edition, an edition suffix
- * from Editions, the service pack and the build. Each table is searched in order and the first row
+ * from Editions, the service pack and the build. The rows of one version stand together in Names
+ * and in Editions and are bounded at compile time. They are searched in order and the first row
  * whose conditions all hold wins, so narrower rows must come before the general row of the same
  * version. Win32s gets a fixed name. The older non-NT line is named through OldNames and the
  * second character of the service pack.
@@ -12,7 +13,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace quoril {
 
@@ -61,9 +64,10 @@
 
     bool holds(const SystemVersion& version) const
     {
-        // Example: the row {5, 2, Workstation, Amd64} holds only for 5.2 on a workstation whose
-        // native architecture is Amd64.
-        return version.major == major && version.minor == minor && holdsProduct(version)
+        // Major and minor aren't compared here, the rows of the version are chosen before. Example:
+        // of the rows of 5.2, {5, 2, Workstation, Amd64} holds only for a workstation whose native
+        // architecture is Amd64.
+        return holdsProduct(version)
             && (architecture == AnyArchitecture || version.nativeArchitecture == architecture)
             && (suiteBit == AnySuite || version.suiteMask & suiteBit);
     }
@@ -130,6 +134,47 @@
     {5, 0, Product::Any, AnyArchitecture, AnySuite, u" Server"},
 };
 
+/// The rows of one version in Names and in Editions.
+struct VersionRows
+{
+    quint32 major;
+    quint32 minor;
+    std::span<const Row> names;
+    std::span<const Row> editions;
+};
+
+template <std::size_t Size>
+constexpr std::span<const Row> rowsOf(const Row (&table)[Size], quint32 major, quint32 minor)
+{
+    // Ends at the first row of another version, so the rows of one version must stand together.
+    const auto isOfVersion = [=](const Row& row) { return row.major == major && row.minor == minor; };
+    const auto first = std::ranges::find_if(table, isOfVersion);
+    return {first, std::find_if_not(first, std::end(table), isOfVersion)};
+}
+
+constexpr VersionRows versionRows(quint32 major, quint32 minor)
+{
+    return {major, minor, rowsOf(Names, major, minor), rowsOf(Editions, major, minor)};
+}
+
+// Every version that has a row in Names or in Editions.
+constexpr VersionRows Versions[] = {
+    versionRows(6, 1), versionRows(6, 0), versionRows(5, 2), versionRows(5, 1), versionRows(5, 0),
+};
+
+// A row outside all the spans would never be searched.
+constexpr bool coversTables()
+{
+    std::size_t names = 0;
+    std::size_t editions = 0;
+    for (const VersionRows& rows : Versions) {
+        names += rows.names.size();
+        editions += rows.editions.size();
+    }
+    return names == std::size(Names) && editions == std::size(Editions);
+}
+static_assert(coversTables(), "A row stands apart from its version, or its version isn't in Versions");
+
 // Maps the record's productInfo number to edition text; numbers not in the table give none.
 struct ProductInfoRow
 {
@@ -174,36 +219,49 @@
     {90, u"Microsoft Windows Millennium Edition", u"", u""},
 };
 
-template <typename Table> QStringView textOf(const Table& table, const SystemVersion& version)
-{
-    // The lambda takes a Row, so only tables of Row can be searched. When no row holds, the text
-    // is empty.
-    const auto found = std::ranges::find_if(table, [&](const Row& row) { return row.holds(version); });
-    return found == std::end(table) ? QStringView() : found->text;
+VersionRows findVersion(const SystemVersion& version)
+{
+    const auto found = std::ranges::find_if(Versions, [&](const VersionRows& rows) {
+        return rows.major == version.major && rows.minor == version.minor;
+    });
+    // An unlisted version has no rows, so its texts are empty.
+    return found == std::end(Versions) ? VersionRows{} : *found;
+}
+
+QStringView textOf(std::span<const Row> rows, const SystemVersion& version)
+{
+    // The rows are those of the version. When none holds, the text is empty.
+    const auto found = std::ranges::find_if(rows, [&](const Row& row) { return row.holds(version); });
+    return found == rows.end() ? QStringView() : found->text;
 }
 
 QStringView productInfoText(const SystemVersion& version)
 {
+    // The edition text is used only for 6.0, even when another version's number is in the table.
+    if (version.major != 6 || version.minor != 0)
+        return {};
     const auto found = std::ranges::find(ProductInfoTexts, version.productInfo, &ProductInfoRow::productInfo);
-    // The edition text is used only for 6.0, even when another version's number is in the table.
-    const bool isNamed = version.major == 6 && version.minor == 0;
-    return isNamed && found != std::end(ProductInfoTexts) ? found->text : QStringView();
+    return found != std::end(ProductInfoTexts) ? found->text : QStringView();
 }
 
 QString describeNt(const SystemVersion& version)
 {
+    const VersionRows rows = findVersion(version);
     // The pieces are joined directly, so each table text carries its own leading space or comma.
     // Only the low 16 bits of the build are shown. Example: 5.1 without the Personal bit and
     // service pack text S gives "Microsoft Windows XP Professional, S (Build 2600)".
-    return u"Microsoft "_s % textOf(Names, version) % productInfoText(version) % textOf(Editions, version)
+    return u"Microsoft "_s % textOf(rows.names, version) % productInfoText(version)
+        % textOf(rows.editions, version)
         % u", " % version.servicePack % u" (Build " % QString::number(version.build & 0xFFFF) % u')';
 }
 
 QString describeOld(const SystemVersion& version)
 {
+    // A major version other than 4, or a minor with no row, gives an empty name.
+    if (version.major != 4)
+        return {};
     const auto found = std::ranges::find(OldNames, version.minor, &OldRow::minor);
-    // A major version other than 4, or a minor with no row, gives an empty name.
-    if (version.major != 4 || found == std::end(OldNames))
+    if (found == std::end(OldNames))
         return {};
     // Example: minor 10 with a service pack text whose second character is 'A' gives "Microsoft
     // Windows 98 SE". Millennium's letters are empty, so it never gains a release.
